The GNU and JSON forms of the compiler's diagnostics are hard to read and extend in the source. Each is assembled from many small pieces, and nearly every piece repeats the same length limit. Line set-up, scratch buffers, colour tests and the final sending are written out twice, so neither function shows what its finished line looks like.

Please rework how these two forms are put together, so that the layout can be read from the code and the length limit is applied in one place. What editors receive must stay the same byte for byte, including colours, null values, escapes and the cut of overlong lines.

The two functions that write for editors, `send_gnu_line` and `send_json_line`, both fill an `editor_line` through `line_add`. That helper takes a finished string and a limit. The content calls all pass `out.limit`, and only the closing call passes `sizeof out.text - 1`, so that the end of the line always finds room. The mechanism is correct, but it makes each caller responsible for a rule that belongs to the buffer.

The cost shows in the callers. `send_gnu_line` passes `out.limit` eleven times and `send_json_line` six times, and `line_add_json` reads the field as well. Both functions start with the same three assignments and finish with the same pair of steps, a `line_add` with the larger limit and a call of `host_console_diagnostic`. If a new piece were given the wrong limit, it could use up the space reserved for the tail, and nothing in the call would look odd.

The second cause is that `line_add` cannot format. A number therefore goes through a local array first, `place` in one function and `number` in the other, and is then appended separately. The GNU function also tests `report.colour` three times around single pieces. To learn that a line reads as path, line, column, severity and text, one has to run the function mentally.

The remedy is to let the append step take a printf-style format. A new `line_format` writes with `vsnprintf` directly at the current end of the line and applies the content limit itself. A single call such as the one with `"%s%s:%lu:"` then shows a whole stretch of the output. The limit becomes the constant `EDITOR_CONTENT_MAX`, because both functions compute the same value, the buffer size less `EDITOR_TAIL_RESERVE`. The `limit` field in the struct has no further use.

I considered keeping `line_add` and only dropping its third argument. That would remove the repetition of the limit, but the scratch arrays and the chain of tiny appends would remain, and they are what hides the layout. Composing a whole line with one `snprintf` does not suit the JSON form either, since the path and the message must pass through `line_add_json` between the fixed parts. An appending formatter serves both functions.

The arithmetic in `line_format` needs care. The room is `EDITOR_CONTENT_MAX` minus `used`, and `vsnprintf` receives that room plus one for the terminator. It returns the length the full text would have had, so `used` grows by the smaller of that length and the room. `used` can therefore never pass the content limit, and the subtraction in the next call cannot wrap. If `vsnprintf` reports a failure with a negative value, `used` stays as it was and the terminator is written there again.

With `PATH_TEXT_MAX` at 287 and `TEXT_BUFFER` at 2048, the buffer has 6 * (287 + 4096) + 256 = 26554 bytes, so the content may fill 26538 of them. The present code arrives at the same figure through `out.limit`. The sequence of bytes is also the same, merely divided into larger calls, so an overlong line is cut at the same byte. The tail is at most four characters, the closing quote and brace with CR LF, and that fits easily into the sixteen bytes held back.

The tail gets its own function, `line_send`, which appends the closing characters and the console's line end and hands the line to `host_console_diagnostic`. It is the one place allowed to write beyond the content limit, and it bounds itself by the size of the buffer. The GNU form passes an empty tail and the JSON form passes the quote and the brace.

Taking a format string brings one hazard: diagnostic texts, reasons and paths may contain a percent sign. They must always be passed as values and never as the format. A text like `100%` goes through `"%s"` in the GNU form, and in the JSON form each escaped piece does the same. I put this rule in the comment on `line_format`, because the compiler will not enforce it.

`line_add_json` keeps its loop and its choice of escapes. Only its check against the limit and its append change. The check still has to come before the append, because `line_format` alone would cut a six-character `\u` escape in the middle. With 26535 bytes used, such an escape would need 26541, which is more than 26538, so the function returns as it does now. The two places that choose between digits and `null` become `line_add_json_number`, which treats 0 as not known. The catalogue number was printed with `%u` and is now converted to `unsigned long`, which gives the same digits.

Colours move into `colour_mark`, which returns the sequence or an empty string according to `report.colour`. The order around the label deserves attention: after the location come the reset, the label colour, then a space, the severity and a colon, then another reset and a space. The space before the severity is inside the coloured part today, and the format `"%s%s %s:%s "` keeps it there. `severity_name` supplies the word that both forms share.

As a GNU example, take an error without colours in `a.zl2`, with line index 11, column 5, text `T` and reason `R`. Today `place` becomes `:12:5:`, and the pieces join to `a.zl2:12:5: error: T: R`. The new calls append `a.zl2:12:`, then `5:`, then ` error: `, then `T` and `: R`, which is the same line. With column 0 the second call is skipped, and the location ends after `12:`, as it does now.

As a JSON example, take a warning with number 0, path `C:\p`, line index 0, column 0 and text `say "x"`. Both versions give `{"file":"C:\\p","line":1,"column":null,"severity":"warning","code":null,"message":"say \"x\""}` and the line end. Here the first fixed part is itself the format, which is safe because it contains no percent sign.

I leave the classic form alone. The header gives it its own cut at 253 characters, and the environment's window always takes it, so it has different constraints from these two and drawing it in would widen the risk for no gain in readability. Tests should compare whole lines for both editor forms: coloured and plain, with and without a column and a reason, and with a percent sign in the text. One JSON case should have a reason long enough to overflow and check that the line still ends in the quote and the brace, with no escape broken in two.

@@ -17,7 +17,8 @@
     // A line of the GNU or JSON form: the path and the text, each of which the
     // JSON form may escape to six characters a byte, and what frames them.
     EDITOR_LINE_BUFFER = 6 * (PATH_TEXT_MAX + 2 * TEXT_BUFFER) + 256,
-    EDITOR_TAIL_RESERVE = 16  // room kept for the end of a JSON object
+    EDITOR_TAIL_RESERVE = 16,  // room kept for the end of a JSON object
+    EDITOR_CONTENT_MAX = EDITOR_LINE_BUFFER - EDITOR_TAIL_RESERVE
 };
 
 struct diagnostics_state {
@@ -38,6 +39,12 @@
 static const char COLOUR_RESET[] = "\033[0m";
 
 static diagnostics_state report;
+
+// A terminal colour as the GNU form writes it: empty when colours are off.
+static const char *colour_mark(const char *mark)
+{
+    return report.colour ? mark : "";
+}
 
 static void send_line(const char *text, uint32_t colour)
 {
@@ -140,21 +147,38 @@
     host_send_text(composed, colour);
 }
 
-// A line of the editors' forms, filled up to its limit and never beyond.
+// A line of the editors' forms. Its content fills at most EDITOR_CONTENT_MAX
+// characters; only the tail goes beyond them.
 struct editor_line {
     char text[EDITOR_LINE_BUFFER];
     size_t used;
-    size_t limit;  // what the content may fill; the tail goes beyond it
 };
 
-static void line_add(editor_line *out, const char *piece, size_t limit)
-{
-    size_t n = strlen(piece);
-    if (out->used + n > limit)
-        n = limit > out->used ? limit - out->used : 0;
-    memcpy(out->text + out->used, piece, n);
-    out->used += n;
+static void line_start(editor_line *out)
+{
+    out->used = 0;
+    out->text[0] = 0;
+}
+
+// Appends the format filled with the values, cut where the content must end.
+// Paths and texts of a report are always values, never the format.
+static void line_format(editor_line *out, const char *format, ...)
+{
+    size_t room = (size_t)EDITOR_CONTENT_MAX - out->used;
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(out->text + out->used, room + 1, format, values);
+    va_end(values);
+    if (length > 0)
+        out->used += (size_t)length < room ? (size_t)length : room;
     out->text[out->used] = 0;
+}
+
+// Ends the line with tail and the console's line end, and sends it.
+static void line_send(editor_line *out, const char *tail)
+{
+    snprintf(out->text + out->used, sizeof out->text - out->used, "%s%s", tail, PLAT_CONSOLE_LINE_END);
+    host_console_diagnostic(out->text);
 }
 
 // A JSON string's content: quotes, backslashes and control characters
@@ -170,10 +194,19 @@
             snprintf(piece, sizeof piece, "\\u%04x", c);
         else
             snprintf(piece, sizeof piece, "%c", c);
-        if (out->used + strlen(piece) > out->limit)
+        if (out->used + strlen(piece) > (size_t)EDITOR_CONTENT_MAX)
             return;  // cut between escapes, never inside one
-        line_add(out, piece, out->limit);
+        line_format(out, "%s", piece);
     }
+}
+
+// A JSON number, or null for 0 (not known).
+static void line_add_json_number(editor_line *out, unsigned long number)
+{
+    if (number)
+        line_format(out, "%lu", number);
+    else
+        line_format(out, "null");
 }
 
 // One error or warning with what the forms show of it.
@@ -187,71 +220,48 @@
     const char *path;
 };
 
+// The severity as both editors' forms name it.
+static const char *severity_name(const located_report *r)
+{
+    return r->warning ? "warning" : "error";
+}
+
 // "PATH:LINE:COL: error: TEXT: REASON", or without ":COL" when the column is
 // not known.
 static void send_gnu_line(const located_report *r)
 {
+    const char *label_colour = r->warning ? COLOUR_WARNING_LABEL : COLOUR_ERROR_LABEL;
     editor_line out;
-    out.used = 0;
-    out.limit = sizeof out.text - EDITOR_TAIL_RESERVE;
-    out.text[0] = 0;
-    char place[64];
+    line_start(&out);
+    line_format(&out, "%s%s:%lu:", colour_mark(COLOUR_LOCATION), r->path, (unsigned long)r->line + 1);
     if (r->column)
-        snprintf(place, sizeof place, ":%lu:%lu:", (unsigned long)r->line + 1, (unsigned long)r->column);
-    else
-        snprintf(place, sizeof place, ":%lu:", (unsigned long)r->line + 1);
-    if (report.colour)
-        line_add(&out, COLOUR_LOCATION, out.limit);
-    line_add(&out, r->path, out.limit);
-    line_add(&out, place, out.limit);
-    if (report.colour) {
-        line_add(&out, COLOUR_RESET, out.limit);
-        line_add(&out, r->warning ? COLOUR_WARNING_LABEL : COLOUR_ERROR_LABEL, out.limit);
-    }
-    line_add(&out, r->warning ? " warning:" : " error:", out.limit);
-    if (report.colour)
-        line_add(&out, COLOUR_RESET, out.limit);
-    line_add(&out, " ", out.limit);
-    line_add(&out, r->text, out.limit);
-    if (r->reason) {
-        line_add(&out, ": ", out.limit);
-        line_add(&out, r->reason, out.limit);
-    }
-    line_add(&out, PLAT_CONSOLE_LINE_END, sizeof out.text - 1);
-    host_console_diagnostic(out.text);
+        line_format(&out, "%lu:", (unsigned long)r->column);
+    line_format(&out, "%s%s %s:%s ", colour_mark(COLOUR_RESET), colour_mark(label_colour), severity_name(r),
+                colour_mark(COLOUR_RESET));
+    line_format(&out, "%s", r->text);
+    if (r->reason)
+        line_format(&out, ": %s", r->reason);
+    line_send(&out, "");
 }
 
 // {"file":..., "line":..., "column":..., "severity":..., "code":..., "message":...}
 static void send_json_line(const located_report *r)
 {
     editor_line out;
-    out.used = 0;
-    out.limit = sizeof out.text - EDITOR_TAIL_RESERVE;
-    out.text[0] = 0;
-    char number[64];
-    line_add(&out, "{\"file\":\"", out.limit);
+    line_start(&out);
+    line_format(&out, "{\"file\":\"");
     line_add_json(&out, r->path);
-    snprintf(number, sizeof number, "\",\"line\":%lu,\"column\":", (unsigned long)r->line + 1);
-    line_add(&out, number, out.limit);
-    if (r->column)
-        snprintf(number, sizeof number, "%lu", (unsigned long)r->column);
-    else
-        snprintf(number, sizeof number, "null");
-    line_add(&out, number, out.limit);
-    line_add(&out, r->warning ? ",\"severity\":\"warning\",\"code\":" : ",\"severity\":\"error\",\"code\":", out.limit);
-    if (r->number)
-        snprintf(number, sizeof number, "%u", r->number);
-    else
-        snprintf(number, sizeof number, "null");
-    line_add(&out, number, out.limit);
-    line_add(&out, ",\"message\":\"", out.limit);
+    line_format(&out, "\",\"line\":%lu,\"column\":", (unsigned long)r->line + 1);
+    line_add_json_number(&out, r->column);
+    line_format(&out, ",\"severity\":\"%s\",\"code\":", severity_name(r));
+    line_add_json_number(&out, r->number);
+    line_format(&out, ",\"message\":\"");
     line_add_json(&out, r->text);
     if (r->reason) {
         line_add_json(&out, ": ");
         line_add_json(&out, r->reason);
     }
-    line_add(&out, "\"}" PLAT_CONSOLE_LINE_END, sizeof out.text - 1);
-    host_console_diagnostic(out.text);
+    line_send(&out, "\"}");
 }
 
 // Sends the report in the form in force and counts it. A warning becomes an
